paintContinuousRoundedRect only gives a correct result while the painter is upright. Under a rotated or sheared painter, the box comes out as an upright rectangle around the turned shape, and its corner radius shrinks with the angle, down to nothing at a quarter turn. A control that is turned, for example during an animation, should keep its shape. Please make the fill, the corners and the inner border follow the painter's rotation or shear, with a border at least about one device pixel wide and the painter's state left as it was. Upright painters must give the same output as today.

paintContinuousRoundedRect works in device pixels. It takes the painter's deviceTransform, maps the box that insideDevicePixels returns through it, rounds the result to a QRect, and looks up or renders an image of that size. For a painter that only translates and scales this is the right approach, because an upright box stays upright and its edges can sit on whole pixels.

For any other transform two of those steps fail. QTransform::mapRect returns the bounding rectangle of the mapped shape, so the rotation is lost before the image is even made. The scale is taken as the absolute value of m11, and m11 is the cosine of the angle for a pure rotation, so the radius shrinks as the angle grows. The header that declares insideDevicePixels says outright that rotated and sheared painters are not provided for, so I should not expect help from that function.

Take a box of 100 by 40 with radius 10. Rotated by 45 degrees, its bounding rectangle measures about 99 by 99, so today the result is an upright, nearly square box with a radius of about 7.07. Rotated by 90 degrees, m11 is 0, so the radius becomes 0 and the corners are plain right angles. The border width is multiplied by the same 0, so it carries no useful value either.

The simplest correct approach is to let QPainter do the transformation. continuousRoundedRect already yields a path in the painter's own coordinates, and filling or stroking that path under a rotated painter turns everything together. So when toDevice.type() is greater than QTransform::TxScale, I paint the path directly and return before insideDevicePixels is called. The type distinguishes exactly what matters here: translation and scaling, including mirroring, stay at or below TxScale, while rotation and shear are above it. A half turn has no off-diagonal terms, so it counts as scaling and keeps to the image.

The alternative is to render the image upright as now and draw it through the rotated painter. That would keep the cache useful, but it resamples an image that is already antialiased, which softens the curves and a thin border. It also leaves the outer edges of the image to the quality of the pixmap transformation. This file exists to draw smooth corners, so I prefer the path, and I accept that a turned box computes its curves on each paint. Turned boxes are probably rare and short-lived.

The fill and border drawing in render should not exist twice. I move it into paintShape, which takes a painter, the outer rectangle, the radius, the two colours and the border width. render calls it with the image rectangle and the values of the Box, so the cached images come from the same drawing calls in the same order as before. The conversion of an invalid colour to 0 is also needed on both routes, so it becomes a small helper, rgbaOf, and an empty QColor keeps leaving its part out.

The border width needs its own rule in the turned case. The upright route uses deviceLineWidth, which promises whole device pixels and at least one. Whole pixels mean little when an edge runs at an angle, but the minimum is still worth keeping, or a hairline would fade. I take the scale as the square root of the absolute determinant, which is 1 for a pure rotation and 2 for a rotation combined with a scale of 2. The width is then the larger of the requested one and 1 / scale. With that scale of 2, a width of 1 stays 1 and covers two device pixels, while a width of 0.25 is raised to 0.5 and covers one. Under shear this scale is an average over directions, so the minimum is approximate there.

A determinant of 0 means that the transform flattens the shape to a line or a point. There is nothing to paint then, and 1 / scale would be infinite, so the turned route returns early. An empty rectangle needs no check of its own, because continuousRoundedRect gives an empty path for it.

The direct route paints with the caller's painter, whereas render has a painter of its own. paintShape sets the antialiasing hint, the pen and the brush, so the turned route wraps it in save and restore. One difference remains: with a painter opacity below 1, the fill shows slightly through the border, since the two are blended separately instead of as one finished image. I consider that acceptable for a turned box.

A test should paint the 100 by 40 box rotated by 90 degrees and check that the pixel at an outer corner stays transparent while the centre has the fill colour. At 45 degrees, a point inside the bounding rectangle but outside the turned shape should stay transparent. It should also check that pen, brush and render hints are unchanged afterwards, and that an upright painter gives the same pixels as before.

@@ -74,6 +74,42 @@
         path.cubicTo(place.map(points[i]), place.map(points[i + 1]), place.map(points[i + 2]));
 }
 
+// An invalid colour counts as a transparent one.
+QRgb rgbaOf(const QColor &color)
+{
+    return color.isValid() ? color.rgba() : 0;
+}
+
+// Fills the shape and draws its border inside of it, in the painter's own coordinates. Changes the
+// painter's pen, brush and hints.
+void paintShape(QPainter &painter, const QRectF &outer, double radius, QRgb fill, QRgb border,
+                double borderWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (qAlpha(fill) > 0)
+        painter.fillPath(continuousRoundedRect(outer, radius), QColor::fromRgba(fill));
+    if (qAlpha(border) > 0) {
+        const double inset = borderWidth / 2;
+        painter.setPen(QPen(QColor::fromRgba(border), borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(continuousRoundedRect(outer.adjusted(inset, inset, -inset, -inset),
+                                               std::max(0.0, radius - inset)));
+    }
+}
+
+// For rotated and sheared painters, whose boxes no upright image can show. Whole pixels are not
+// sought, as the edges mostly run across them; a border still gets the width of about one.
+void paintTurned(QPainter &painter, const QRectF &rect, double radius, QRgb fill, QRgb border,
+                 double borderWidth)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (scale <= 0)
+        return;
+    painter.save();
+    paintShape(painter, rect, radius, fill, border, std::max(borderWidth, 1 / scale));
+    painter.restore();
+}
+
 // Curves are costly, and a panel paints few kinds of boxes many times.
 constexpr int cacheKibibytes = 2048;
 
@@ -99,17 +135,7 @@
     QImage image(box.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = image.rect();
-    if (qAlpha(box.fill) > 0)
-        painter.fillPath(continuousRoundedRect(outer, box.radius), QColor::fromRgba(box.fill));
-    if (qAlpha(box.border) > 0) {
-        const double inset = box.borderWidth / 2;
-        painter.setPen(QPen(QColor::fromRgba(box.border), box.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(outer.adjusted(inset, inset, -inset, -inset),
-                                               std::max(0.0, box.radius - inset)));
-    }
+    paintShape(painter, image.rect(), box.radius, box.fill, box.border, box.borderWidth);
     return image;
 }
 
@@ -146,14 +172,18 @@
 {
     static QCache<Box, QImage> cache(cacheKibibytes);
     const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        paintTurned(painter, rect, radius, rgbaOf(fill), rgbaOf(border), borderWidth);
+        return;
+    }
     const QRect pixels = toDevice.mapRect(insideDevicePixels(painter, rect)).toRect();
     if (pixels.isEmpty())
         return;
     const double scale = std::abs(toDevice.m11());
     const Box box{.size = pixels.size(),
                   .radius = radius * scale,
-                  .fill = fill.isValid() ? fill.rgba() : 0,
-                  .border = border.isValid() ? border.rgba() : 0,
+                  .fill = rgbaOf(fill),
+                  .border = rgbaOf(border),
                   .borderWidth = deviceLineWidth(painter, borderWidth) * scale};
     if (const QImage *cached = cache.object(box)) {
         paintDeviceImage(painter, pixels.topLeft(), *cached);
